The tests about replacing files leave gaps in the save path. When the user refuses to replace a file, the picker test checks only that the answer is not accepted, not that it carries the name that was kept. The window's save dialog should be tested against a file that really exists on disk, both when the dialog asks and when its caller does the asking. The window's own replacement questions, a save of several formats whose added extension hits an existing file, and question texts naming four and five files need cases too. A mistake here costs users their work.

The behaviour at stake is the promise that no file is replaced unless the user agreed, and that the user is not asked by the dialog when the caller asks about its files itself. That promise spans several layers: the interactive picker, `OS_SettleSaveFormat`, the window's dialog functions and the `OS_MayReplaceFile` family. I want the tests to follow the promise through these layers, because a slip in any of them either overwrites a file silently or loses what the user chose.

The clearest weakness is in the loop over the replies 2, 0 and 1 that calls `interactive.Ask(SaveQuestion(dir))`. It compares `a.accepted` with the expected value and then looks at the question that was asked. With reply 2 the answer is unaccepted, and a plain `OS_Answer::Cancel()` satisfies that check just as well as a declined answer does. The interface distinguishes the two: `declined` holds the name whose replacement was refused, and the window uses it to bring the dialog back.

So for reply 2 I also expect `a.declined` to be the folder's path followed by `scene.vox`, and for the accepted reply I expect it to be empty. With the present check, an answer whose `declined` is empty passes for reply 2; with the new one it fails. I leave reply 0 at the existing `accepted` check, because the interface comment promises a declined answer for a "no" and does not mention a closed box. I do not want a test to settle that point by itself.

The table for `OS_SettleSaveFormat` has rows where the longer name exists, with the typed name `taken` and format 2. What it lacks is the neighbouring situation where the typed name is itself the existing file. If the user types `taken.ply` with format 2 chosen, the name already has the right extension, nothing is added and no second question belongs there, since the dialog confirms the name it was given. With format 1 the same typed name becomes `taken.ply.vox`, which names no file, so again no question may appear. Both fit the table as rows with an empty list of replies.

The `askReplace` flag needs a different shape. I could give the table another column, but every other row would then carry a setting that matters to one case. A separate test reads better: it calls `OS_SettleSaveFormat` twice with the same question, the same typed name `taken` and format 2, changing only the flag. With the flag off, the result is accepted as `taken.ply` and no question is recorded. With it on, and a reply of 2, the result is unaccepted, `declined` holds `taken.ply` and exactly one question is recorded.

That test also sets the question's caption to "Export" and expects the same caption on the replacement question. The interface says that the question is put under the dialog's caption, and a value other than "Save" shows that the caption is really carried over. I restore the answer source before the `ASSERT_EQ` on the number of questions, so a failure there does not leave a scripted source in place for a later test in the same process.

For the interactive source, a save that offers several formats goes through two questions when the added extension hits a file: first the list of formats, then the replacement. The stand-in picker prints the name `scene`, so with `scene.ply` on disk, row 3 followed by reply 2 must give an unaccepted answer whose `declined` is `scene.ply` in that folder. The same row followed by reply 1 must give that path as the accepted file. Row 2 writes the same extension, so it belongs in the small table as well.

I finish that test with row 1, whose extension gives `scene.vox`. That file does not exist, so the list of formats must be the only question recorded. Without this contrast, a source that always asks about replacing would satisfy the earlier cases, since each of them expects a question.

In the window, the present declined case feeds `OS_Answer::Declined("/e/taken.png", 2)` to the dialog directly. That checks how the window reacts to a refusal, but the refusal is handed in ready-made and does not come from a file that exists. I keep that case and add a check that `dialogNote` equals what `OS_KeptFileText` gives for the same path, because the window's interface describes the note as exactly that text. The literal check stays next to it, so the wording remains pinned.

The new window test puts `taken.png` in a temporary folder and queues three answers: the name `taken` with filter 2, a "no", and then `other.png`. The dialog should return true with the path of `other.png`, filter index 2 and an empty note. The recorded questions should be a save, a yes/no and a second save that proposes `taken.png`. This relies on the scripted source recording each question before it settles the name, which is probably how it works, as the interface says that the queue answers the nested question in turn.

The same test then calls `SaveFileDialog` with its last argument false. The same scripted name and filter must now give `taken.png` straight away, with a single recorded question whose `askReplace` is false. The existing file is no obstacle here, because the caller has taken over the duty to ask.

That caller's duty is served by `MayReplaceFile` and `MayReplaceFiles` of the window, so I test those two side by side. While neither file exists, both return true and ask nothing. Once `a.obj` exists, only reply 1 lets either of them return true; 2 and 0 must both return false, since the interface grants permission on a yes alone. I check the quoted name in the first question, the "Export" caption on the second and the list of existing names, but not the caption of the single-file question, which the window's interface does not state.

For the question that covers many files, the rows near the two-name case jump from two names to six. The interface limits the text to the first four names and then says how many more there are, so the boundary lies between four and five, and neither side of it is pinned. Four existing files should read `a.obj, a.mtl, a.png and b.obj`, and five should read `a.obj, a.mtl, a.png, b.obj and 1 more`. An implementation that cut the list one name too early would still be caught by the six-name row, but one that mishandled exactly four names, for example by ending in "and 0 more", would pass today.

None of this needs a new header or a change to the program. The cases use `TempDir`, the scripted answers and the stand-in picker as they are. Each queue is filled with exactly the replies that its questions should consume, which keeps the warning about a missing scripted answer out of these tests and makes an unexpected extra question show up in the count of recorded questions.

@@ -310,6 +310,12 @@
         answers->Push(OS_Answer::Button(c.button));
         a = interactive.Ask(SaveQuestion(dir));
         EXPECT_EQ(a.accepted, c.accepted) << c.button;
+        // A "no" is more than a cancel: it tells the name that was kept.
+        if (c.button == 2) {
+            EXPECT_EQ(a.declined, dir.path + "scene.vox");
+        } else if (c.accepted) {
+            EXPECT_EQ(a.declined, "");
+        }
         ASSERT_EQ(answers->asked.size(), 1u);
         EXPECT_EQ(answers->asked[0].kind, OS_Question::YesNo);
         EXPECT_EQ(answers->asked[0].caption, "Save");
@@ -388,6 +394,8 @@
         {"outside the list: as it stands", d + "a.stl", 9, {}, d + "a.stl", ""},
         {"the longer name exists: yes", d + "taken", 2, {1}, d + "taken.ply", ""},
         {"the longer name exists: no", d + "taken", 2, {2}, "", d + "taken.ply"},
+        {"the name as typed exists: the dialog's to ask", d + "taken.ply", 2, {}, d + "taken.ply", ""},
+        {"only the shorter name exists", d + "taken.ply", 1, {}, d + "taken.ply.vox", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +418,33 @@
         EXPECT_TRUE(answers->answers.empty()); // every reply was taken
     }
     OS_SetAnswerSource(nullptr);
+}
+
+// A caller that asks about its files itself (askReplace off) gets the longer
+// name although a file has it, and no question is put; otherwise the question
+// comes under the dialog's caption.
+TEST(SaveFormat, ACallerThatAsksItselfHearsNoQuestion)
+{
+    TempDir dir;
+    dir.Write("taken.ply", "a file the user has");
+    auto answers = std::make_shared<OS_ScriptedAnswers>();
+    OS_SetAnswerSource(answers);
+    OS_Question q = FormatsQuestion(dir.path);
+    q.caption = "Export";
+    q.askReplace = false;
+    const OS_Answer quiet = OS_SettleSaveFormat(q, dir.path + "taken", 2);
+    EXPECT_TRUE(quiet.accepted);
+    EXPECT_EQ(quiet.path, dir.path + "taken.ply");
+    EXPECT_TRUE(answers->asked.empty());
+
+    q.askReplace = true;
+    answers->Push(OS_Answer::Button(2));
+    const OS_Answer refused = OS_SettleSaveFormat(q, dir.path + "taken", 2);
+    OS_SetAnswerSource(nullptr);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.declined, dir.path + "taken.ply");
+    ASSERT_EQ(answers->asked.size(), 1u);
+    EXPECT_EQ(answers->asked[0].caption, "Export");
 }
 
 // The scripted answers to a save dialog of several formats: the name as
@@ -516,6 +551,39 @@
     EXPECT_EQ(interactive.Ask(list).button, 0);
 }
 
+// The extension of the format chosen can name a file the picker did not ask
+// about: the question follows the list of formats.
+TEST_F(PickerAnswers, AFormatsExtensionThatNamesAFileAsksBeforeReplacing)
+{
+    dir.Write("scene.ply", "the last good export");
+    const std::string taken = dir.path + "scene.ply";
+    const OS_Question q = FormatsQuestion(dir.path);
+    const struct {
+        int row, button;
+        bool accepted;
+    } cases[] = {{3, 2, false}, {3, 1, true}, {2, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row * 10 + c.button);
+        answers->asked.clear();
+        answers->Push(OS_Answer::Button(c.row));
+        answers->Push(OS_Answer::Button(c.button));
+        const OS_Answer a = interactive.Ask(q);
+        EXPECT_EQ(a.accepted, c.accepted);
+        EXPECT_EQ(a.path, c.accepted ? taken : "");
+        EXPECT_EQ(a.declined, c.accepted ? "" : taken);
+        ASSERT_EQ(answers->asked.size(), 2u);
+        EXPECT_EQ(answers->asked[0].kind, OS_Question::Choice);
+        EXPECT_EQ(answers->asked[1].kind, OS_Question::YesNo);
+        EXPECT_EQ(answers->asked[1].text, "\"scene.ply\" already exists. Do you want to replace it?");
+    }
+
+    // A format whose extension names no file: the list is the only question.
+    answers->asked.clear();
+    answers->Push(OS_Answer::Button(1));
+    EXPECT_EQ(interactive.Ask(q).path, dir.path + "scene.vox");
+    EXPECT_EQ(answers->asked.size(), 1u);
+}
+
 // What the picker prints on its standard error never reaches the program's
 // own: the log lines of its libraries are dropped, any other line goes to
 // the log. The picker starts in the real folder behind a link, and a save
@@ -571,6 +639,7 @@
     answers->Push(OS_Answer::Cancel());
     EXPECT_FALSE(w.SaveFileDialog(dir, path, kFilter, filterIndex));
     EXPECT_EQ(w.dialogNote, "\"taken.png\" already exists and was kept");
+    EXPECT_EQ(w.dialogNote, OS_KeptFileText("/e/taken.png"));
     EXPECT_EQ(dir, "/d/");
     EXPECT_EQ(path, "house");
     ASSERT_EQ(answers->asked.size(), 2u);
@@ -593,6 +662,65 @@
     answers->Push(OS_Answer::Cancel());
     EXPECT_FALSE(w.SaveFileDialog(dir, path, kFilter, filterIndex));
     EXPECT_EQ(w.dialogNote, "");
+}
+
+// The same with a file on the disk: the question about the name with its
+// extension takes the next answer, and a "no" brings the dialog back. A
+// caller that asks about its files itself gets the name at once.
+TEST_F(WindowServices, SaveDialogAsksAboutTheFileOnTheDisk)
+{
+    TempDir files;
+    files.Write("taken.png", "a file the user has");
+    std::string dir = files.path;
+    std::string path = "house";
+    int filterIndex = 1;
+    answers->Push(OS_Answer::File(files.path + "taken", 2));
+    answers->Push(OS_Answer::Button(2));
+    answers->Push(OS_Answer::File(files.path + "other.png"));
+    EXPECT_TRUE(w.SaveFileDialog(dir, path, kFilter, filterIndex));
+    EXPECT_EQ(path, files.path + "other.png");
+    EXPECT_EQ(filterIndex, 2);
+    EXPECT_EQ(w.dialogNote, "");
+    ASSERT_EQ(answers->asked.size(), 3u);
+    EXPECT_EQ(answers->asked[0].kind, OS_Question::SaveFile);
+    EXPECT_EQ(answers->asked[1].kind, OS_Question::YesNo);
+    EXPECT_EQ(answers->asked[1].text, "\"taken.png\" already exists. Do you want to replace it?");
+    EXPECT_EQ(answers->asked[2].kind, OS_Question::SaveFile);
+    EXPECT_EQ(answers->asked[2].fileName, "taken.png");
+
+    answers->asked.clear();
+    answers->Push(OS_Answer::File(files.path + "taken", 2));
+    EXPECT_TRUE(w.SaveFileDialog(dir, path, kFilter, filterIndex, false));
+    EXPECT_EQ(path, files.path + "taken.png");
+    ASSERT_EQ(answers->asked.size(), 1u);
+    EXPECT_FALSE(answers->asked[0].askReplace);
+}
+
+// The window's own questions about files to be written: none while nothing is
+// there, then only a "yes" lets the caller write.
+TEST_F(WindowServices, ReplacingFilesTakesAYes)
+{
+    TempDir files;
+    const std::string mesh = files.path + "a.obj", material = files.path + "a.mtl";
+    std::vector<std::string> existing{"x"};
+    EXPECT_TRUE(w.MayReplaceFile(mesh));
+    EXPECT_TRUE(w.MayReplaceFiles("Export", {mesh, material}, &existing));
+    EXPECT_TRUE(existing.empty());
+    EXPECT_TRUE(answers->asked.empty());
+
+    files.Write("a.obj", "the user's");
+    for (int button : {1, 2, 0}) {
+        SCOPED_TRACE(button);
+        answers->asked.clear();
+        answers->Push(OS_Answer::Button(button));
+        answers->Push(OS_Answer::Button(button));
+        EXPECT_EQ(w.MayReplaceFile(mesh), button == 1);
+        EXPECT_EQ(w.MayReplaceFiles("Export", {mesh, material}, &existing), button == 1);
+        EXPECT_EQ(existing, std::vector<std::string>{"a.obj"});
+        ASSERT_EQ(answers->asked.size(), 2u);
+        EXPECT_EQ(answers->asked[0].text, "\"a.obj\" already exists. Do you want to replace it?");
+        EXPECT_EQ(answers->asked[1].caption, "Export");
+    }
 }
 
 // Files about to be written are asked about once, the first four named.
@@ -614,6 +742,10 @@
         {{}, 0, true, ""},
         {{"a.png"}, 1, true, "a.png already exists in %. Replace it?"},
         {{"a.mtl", "a.png"}, 2, false, "a.mtl and a.png already exist in %. Replace them?"},
+        {{"a.obj", "a.mtl", "a.png", "b.obj"}, 1, true,
+         "a.obj, a.mtl, a.png and b.obj already exist in %. Replace them?"},
+        {{"a.obj", "a.mtl", "a.png", "b.obj", "b.png"}, 1, true,
+         "a.obj, a.mtl, a.png, b.obj and 1 more already exist in %. Replace them?"},
         {{"a.obj", "a.mtl", "a.png", "b.obj", "b.mtl", "c.obj"}, 0, false,
          "a.obj, a.mtl, a.png, b.obj and 2 more already exist in %. Replace them?"},
     };
